The simulated instrument endpoint can treat unframed input as a stream: MessageLength tells it where each request ends, because a dock may relay the PC's writes in pieces of its own. The endpoint tests do not exercise this, so a mistake in joining or cutting those bytes would go unnoticed here.

Please cover a request split over deliveries, several requests in one delivery, and an incomplete request that waits for its remaining bytes. Also check that the raw delivery log keeps the original pieces, and that dropping replies counts requests and not deliveries. Endpoint behaviour must not change.

The opening comment of these tests says that bytes are collected across deliveries in the framed modes, and it says nothing comparable about unframed input. The endpoint's header does describe such a mode. When MessageLength is set, unframed input is a stream, and the callback returns the length of the request at the start of the bytes not yet taken, or 0 when more bytes are needed. The Wire fixture only connects WriteToHost, so every test that uses it as it stands gets the default, where each delivery is one request. The stream mode therefore has no coverage here.

The gap matters because the header gives a concrete reason for the mode: a dock relays the PC's writes in pieces of its own. If the endpoint lost the tail of one delivery, or stopped after the first request in a delivery, a test behind a simulated dock would probably show it only as a missing answer or a timeout. A direct test of the endpoint points at the cause much sooner.

I want a cutting rule that is short and still allows requests of different lengths. Ending each request with a carriage return does that. The callback can return indexOf('\r') + 1, which is the length including the terminator. When there is no carriage return, indexOf gives -1 and the sum is 0, which is exactly the value that asks for more bytes. A fixed length of three would be as short, but it could not show that the callback is consulted again for each request. Two tests need the rule, so I put it in Wire as CutAtCarriageReturn. It has to be called explicitly, so the other tests keep the default mode.

The main example delivers "EN", then "Q\rWHO 1\rEN", then "Q\r". With the Wire fixture as it is now, these would be three requests with exactly those bytes. None of them starts with ENQ or WHO, so rules for those two prefixes would answer nothing. With the carriage-return rule, the first delivery yields a length of 0 and no request. After the second delivery the pending bytes are "ENQ\rWHO 1\rEN", so the lengths are 4, then 6, then 0. That gives the requests "ENQ\r" and "WHO 1\r", with "EN" left over. The third delivery completes a second "ENQ\r".

The test should check the state after each delivery and not only at the end. An empty request list after "EN" shows that an incomplete request is held back. Two requests and the answers ACK and ACK9 after the second delivery show that the loop goes on past the first request and that the leftover "EN" is not taken early. The final check shows that the leftover was kept. Because the callback counts the terminator, the logged requests include it, while the rules still match by prefix. Deliveries is documented as raw, so it must still hold the three original pieces.

The fault settings meet the stream mode in one place worth pinning down. DropReplies is documented as applying to the next N requests, and in the default unframed mode a request and a delivery are the same thing, so that mode cannot tell the two readings apart. With DropReplies(1) and the single delivery "ENQ\rWHO\r", counting requests leaves ENQ unanswered and still writes ACK9 for WHO. Counting deliveries would silence both. I check the written bytes, both logged requests and a DroppedReplies value of 1.

Neither new test needs the event loop, because neither sets a split or a delay, and immediate replies are what the endpoint probably gives for any request without those settings. I place the drop case after the delayed-reply check, so the opening comment stays right in saying that the faults are covered last. That comment also needs a sentence on the two ways of reading unframed input.

I keep to positive lengths and 0, which are the values a terminator rule produces. The header also allows -1, which takes everything received so far as one request. That is a different rule with no terminator in it, so I do not mix it into this helper. Nothing in the endpoint itself has to change, since the tests only use members that its header already declares.

@@ -3,9 +3,10 @@
  * them against rules added with AddReply and writes answers through the WriteToHost callback.
  * Every delivery is logged, so Requests and RequestsStarting can read the traffic back. In the
  * framed modes, incoming bytes are collected across deliveries between 0xE6 and 0xE7 and
- * unescaped, and replies are framed the same way. The fault settings (dropping, splitting and
- * delaying replies) are covered last. Split and delayed replies need the event loop pumped before
- * they appear.
+ * unescaped, and replies are framed the same way. Unframed input is one request per delivery, or
+ * a stream that MessageLength cuts into requests when it is set. The fault settings (dropping,
+ * splitting and delaying replies) are covered last. Split and delayed replies need the event loop
+ * pumped before they appear.
  */
 #include "sim/SimInstrumentEndpoint.h"
 
@@ -25,6 +26,12 @@
     SimInstrumentEndpoint ep;
     QList<QByteArray> out;
     Wire() { ep.WriteToHost = [this](const QByteArray& b) { out.append(b); }; }
+    // Makes unframed input a stream of requests that each end in a carriage return. Without one,
+    // indexOf gives -1 and the length is 0, which asks for more bytes.
+    void CutAtCarriageReturn()
+    {
+        ep.MessageLength = [](const QByteArray& pending) { return int(pending.indexOf('\r')) + 1; };
+    }
 };
 
 }  // namespace
@@ -46,6 +53,25 @@
     // Filters the logged requests by prefix and keeps repeats, so both WHO deliveries are listed.
     EXPECT_EQ(w.ep.RequestsStarting("WH"), (QList<QByteArray>{"WHO", "WHO"}));
     EXPECT_TRUE(w.ep.RequestsStarting("PFM").isEmpty());
+}
+
+TEST(SimInstrumentEndpoint, UnframedStreamIsCutByMessageLength)
+{
+    Wire w;
+    w.CutAtCarriageReturn();
+    w.ep.AddReply("ENQ", "ACK");
+    w.ep.AddReply("WHO", "ACK9");
+    w.ep.ReceiveFromHost("EN");
+    EXPECT_TRUE(w.ep.Requests().isEmpty());
+    // Completes the first request, holds the whole second one and starts a third.
+    w.ep.ReceiveFromHost("Q\rWHO 1\rEN");
+    EXPECT_EQ(w.ep.Requests(), (QList<QByteArray>{"ENQ\r", "WHO 1\r"}));
+    EXPECT_EQ(w.out, (QList<QByteArray>{"ACK", "ACK9"}));
+    w.ep.ReceiveFromHost("Q\r");
+    EXPECT_EQ(w.ep.Requests(), (QList<QByteArray>{"ENQ\r", "WHO 1\r", "ENQ\r"}));
+    EXPECT_EQ(w.out, (QList<QByteArray>{"ACK", "ACK9", "ACK"}));
+    // The delivery log keeps the pieces as they came.
+    EXPECT_EQ(w.ep.Deliveries(), (QList<QByteArray>{"EN", "Q\rWHO 1\rEN", "Q\r"}));
 }
 
 TEST(SimInstrumentEndpoint, FramedRequestsAreJoinedAndRepliesFramed)
@@ -127,3 +153,17 @@
     EXPECT_TRUE(w.out.isEmpty());
     ASSERT_TRUE(platform::PumpUntil([&] { return w.out.size() == 1; }, 2000));
 }
+
+TEST(SimInstrumentEndpoint, DropRepliesCountsRequestsNotDeliveries)
+{
+    Wire w;
+    w.CutAtCarriageReturn();
+    w.ep.AddReply("ENQ", "ACK");
+    w.ep.AddReply("WHO", "ACK9");
+    w.ep.DropReplies(1);
+    // One delivery with two requests: only the first goes unanswered.
+    w.ep.ReceiveFromHost("ENQ\rWHO\r");
+    EXPECT_EQ(w.ep.Requests(), (QList<QByteArray>{"ENQ\r", "WHO\r"}));
+    EXPECT_EQ(w.out, (QList<QByteArray>{"ACK9"}));
+    EXPECT_EQ(w.ep.DroppedReplies(), 1);
+}
